When `recogniseColumn` reads only a sample of a column, it ignores the job it is given. It reports no progress, and a cancel that was already asked for does not stop it, although reading the whole column does both. A sampled reading with a job should report how far it has come and stop with `JobCancelled` after a cancel. The readings themselves must stay as they are.

`recogniseColumn` has two loops. The one over the whole column calls `job->step` whenever `i % kCheckEvery == 0`, so it records progress and gives a cancel the chance to throw. The one for a sample runs its `tally.add` calls without looking at `job` and then returns `tally.reading()`. The comment above it even says that no progress is reported there. A caller that passes both a sample below the row count and a job therefore gets an ordinary reading from work that was cancelled, and nothing in that reading tells it that the cancel was missed.

I could copy the `job->step` call into the sampled loop, but then the two loops would have to be kept in step by hand, which is how this gap can arise in the first place. Apart from the checkpoint, the loops differ only in how many cells they read and in which row each index means. I prefer a single loop over `visits` cells, where `visits` is the sample if it is above 0 and below `count`, and `count` otherwise. A small helper, `spreadRow`, holds the row arithmetic, so one checkpoint serves both cases.

Progress has to be measured against `visits` and not against `count`. The rows between sampled cells are never read, and a total of `count` would leave the progress far short of the end when the sample is done. For a whole column, `visits` equals `count`, so the values passed to `step` are the ones passed today. `spreadRow` returns `i` directly in that case, which also spares the multiplication and division on a full read. With no rows, `visits` is 0 and the loop does not run, so the division never sees a zero.

Take 10 rows below the headings, a sample of 4 and a job that is already cancelled. The present code reads rows 0, 2, 5 and 7 and returns a reading. The new code calls `step(0, 4)` before the first cell, and that throws `JobCancelled`. Without a cancel, the same four rows are read and the reading is the same. With a sample of 40000 from 1000000 rows, the present code passes no checkpoint, while the new code passes one at cells 0, 16384 and 32768, each with a total of 40000. A cancel that comes after the last of these is still left to the caller's next checkpoint, just as in a full read.

Callers today should notice nothing: the sort passes a job with a sample of 0, and the row conditions pass a sample without a job. A test should pin down that a cancelled job with a sample smaller than the column throws `JobCancelled`, and that a job that is not cancelled passes a checkpoint and gets the same kind as a call without a job. It is also worth checking that a sample equal to the row count still reads every row.

@@ -15,6 +15,13 @@
 // pair and then the kind, and the ColumnReading it returns converts single cells through value().
 // recogniseColumn() runs this over a grid's column, whole or sampled.
 constexpr std::size_t kCheckEvery = 1 << 14;
+
+// The row to read at visit i when visits cells are spread evenly over count rows, the first row
+// among them; visits is at least 1 and at most count. No row repeats: 4 visits to 10 rows give
+// rows 0, 2, 5 and 7, and as many visits as rows give each row in turn.
+std::size_t spreadRow(std::size_t i, std::size_t visits, std::size_t count) {
+    return visits == count ? i : i * count / visits;
+}
 
 DateOrder otherOrder(DateOrder order) {
     return order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
@@ -137,18 +144,15 @@
     // The tally is still empty here, so a column outside the grid reads as Empty.
     if (col < 0 || col >= grid.colCount()) return tally.reading();
     ColumnCell cell(grid.store(), col);
-    // A sample of 0 means every row. Row i * count / sample never repeats as count is the larger:
-    // 10 rows sampled by 4 give rows 0, 2, 5 and 7. No progress is reported on this path.
-    if (sample > 0 && count > sample) {
-        // Evenly spread, the first row among them.
-        for (std::size_t i = 0; i < sample; ++i)
-            tally.add(cell.view(first + static_cast<int>(i * count / sample)));
-        return tally.reading();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+    // A sample of 0, or one that is not smaller than the column, means every row.
+    const std::size_t visits = sample > 0 && sample < count ? sample : count;
+    // One loop for both, so that a sampled reading obeys a cancel as a whole one does.
+    for (std::size_t i = 0; i < visits; ++i) {
+        // Progress counts the cells to read, not the rows passed over between them.
         if (job && i % kCheckEvery == 0)
-            job->step(static_cast<qint64>(i), static_cast<qint64>(count));
-        tally.add(cell.view(first + static_cast<int>(i)));
+            job->step(static_cast<qint64>(i), static_cast<qint64>(visits));
+        const std::size_t row = spreadRow(i, visits, count);
+        tally.add(cell.view(first + static_cast<int>(row)));
     }
     return tally.reading();
 }
